On a processor with AVX2, a cleared frame already gets its flames from a wider kernel. A frame that already holds a painted picture does not. There, cells that burn are still composed one pixel at a time at every vector level, so the frames of a transition gain nothing from the better processor.

Please give the painted case an AVX2 form as well, chosen by the current vector level in the same way as the other compositing kernels. The resulting bytes must stay exactly the same as today, with and without the glow, for every mask type and at any picture width.

The compositing kernels are chosen by vector level through `CompositingKernels`, which today holds two entries, `composeClearedRow` and `composeOverRow`. At `VectorLevel::avx2`, both point to AVX2 forms. The third kind of row, flames on a frame that already carries a picture, is not in that set. `composeFlames` calls `composeRow` directly for it, whatever level is current.

The comment on `composeRow` states what that costs. It works sixteen cells at a time only where all sixteen are cold, and other cells go one at a time. One burning cell in a group therefore sends the whole group down the scalar path. A transition's fire is mostly cold, so the cold shortcut matters, but the work that remains sits in exactly the groups that get no help.

What a painted pixel needs is more varied than what a cleared one needs. The comment on `composeCell` names four outcomes: nothing, the glow's black, a blend or a written flame. A flame over an opaque pixel is blended by its weight, and over a transparent pixel it is written at full colour with its weight as alpha. An AVX2 form has to compute these outcomes for eight pixels side by side and choose per pixel with masks.

The written flame is already available. `flamePixels` builds, for every heat from 1 up, the colour bytes followed by the alpha `float(look.brightest) * look.w + 0.5f`, and that is the pixel `paintFlame` writes over a transparent one. One gather from `words` gives eight of them, so this outcome needs no new table.

The blend does need new data. `paintFlame` computes `float(pixel[k]) * (1.0f - w) + float(look.colour[k]) * w` and truncates the sum. The factor `1.0f - w` and the product of colour and weight depend on the heat alone, so I keep them in `FlamePixels` as `kept` and `shares`, filled in the loop that already visits every look. Per pixel, one multiplication, one addition and one truncation are left for each channel.

I considered reusing `overTerms`, which serves the blend over an opaque picture, but it gives different results. Those terms hold integer products with the rounded byte alpha and divide by 255 to the nearest value, whereas the painted blend uses the float weight and truncates. Reusing them would shift some channels by one or more, and the output must not change. So the vector blend stays in single precision with the same two products and the same sum. That also relies on the compiler not fusing the multiplication and addition; the AVX2 target attribute enables `avx2` alone and not FMA, so I expect no fusing in either form.

Take a flame with weight 0.5 and colour bytes 200, 100, 0 over the pixel 101, 50, 30, 255. The scalar path computes 50.5 + 100 = 150.5, 25 + 50 = 75 and 15 + 0 = 15, and it leaves 150, 75, 15, 255. In the new form `kept` is 0.5 and `shares` holds 100, 50 and 0 for that heat. The sums are the same three numbers, `_mm256_cvttps_epi32` truncates 150.5 to 150, and the alpha byte comes from the constant `0xFF000000`. The bytes are identical.

The glow needs care. It turns transparent pixels black where the heat is 0, and a cell that is hot but hidden by the mask is a different case that should keep its pixel. If I zeroed the hidden heats first and then tested for cold, the two cases would merge. The new kernel therefore keeps two vectors: `v` with the real heats for the glow test, and `lit` with hidden cells as 0 for the flames. With the glow on and only masked cells shown, a transparent pixel 9, 9, 9, 0 under heat 40 and mask 0 stays 9, 9, 9, 0, while the same pixel under heat 0 becomes 0, 0, 0, 0.

The shortcut for quiet groups stays and becomes slightly broader. If no cell of sixteen is lit and the glow is off, the group is skipped without its pixels being touched, which also covers groups that are hot but entirely hidden. If no cell is lit but the glow is on, the halves clear their cold transparent pixels and never reach the gathers. `Shown::nowhere` is handled by taking `lit` as zero, so a mask type that shows no flame still gets its glow treatment.

Lanes with heat 0 do go through the blend when a neighbour burns, and they read entry 0 of the tables. That is harmless, because the last `_mm256_blendv_epi8` puts the kept pixel back wherever the lit heat is 0. The entries are value-initialised, so the arithmetic on those lanes is well defined too.

Cells left over at the end of a row go to `composeRow`, as the other AVX2 kernels pass their tails to a narrower form. For that the two must share a signature, because they also share a function pointer type. The AVX2 form needs `FlamePixels` and the tail needs `looks`, so both are passed, and `composeRow` leaves the `FlamePixels` parameter unnamed to avoid a warning about an unused parameter. Replacing `looks` in the scalar code as well would be possible, but the baseline would then no longer go through `paintFlame`, which keeps it tied to the plain stage.

One structural matter follows from this. `CompositingKernels` and `compositingKernelsFor` stand before `composeRow`, and the kernel set now has to name `composeRow` and its AVX2 form. I place the set after both functions, where every kernel it mentions is already defined. A forward declaration would also compile, but it would leave a second copy of a long signature to keep in step.

I add no AVX-512 form here. `compositingKernelsFor` raises the entries level by level, so `avx512vbmi` keeps the AVX2 function for painted rows, just as it does for `composeOverRow`. Builds without the x86 kernels keep `composeRow` for every level. The added cost is small: the new tables hold 1024 floats, filled once per call of `composeFlames`, even when the frame turns out to be cleared.

A test should compare the painted result with the plain `composeFlames` byte for byte at each supported level. It should use a width such as 37, which gives two groups of sixteen and a tail of five, and a picture that mixes alpha 0, partial alpha and 255, with non-zero colours under the transparent pixels. All mask types should run with the glow on and off, and the heats should place hot, cold and hidden cells in the same group. The hidden hot cell over a transparent pixel with the glow on deserves a check of its own, since it is the easiest outcome to get wrong.

@@ -42,11 +42,15 @@
 // one table per channel. Laid over an opaque picture, pixel v gives
 // (c·a + p·(255 − a) + 127) / 255 for each channel c of the flame and p of
 // the picture: its four 16-bit terms c·a + 127 and 255 − a are kept ready
-// in one word each.
+// in one word each. Blended into a pixel of a painted frame, a flame of
+// weight w gives p·(1 − w) + c·w, cut to a whole number (paintFlame): 1 − w
+// is kept ready in kept, c·w for each channel in shares.
 struct FlamePixels {
     std::array<std::uint32_t, 256> words{};
     std::array<std::array<std::uint8_t, 256>, 4> channels{};
     std::array<std::uint64_t, 256> overTerms{};
+    std::array<float, 256> kept{};
+    std::array<std::array<float, 256>, 3> shares{};
 };
 
 FlamePixels flamePixels(const std::array<FlameLook, 256>& looks)
@@ -59,6 +63,9 @@
         std::memcpy(&pixels.words[v], pixel.data(), 4);
         for (std::size_t k = 0; k < 4; ++k)
             pixels.channels[k][v] = pixel[k];
+        pixels.kept[v] = 1.0f - look.w;
+        for (std::size_t k = 0; k < 3; ++k)
+            pixels.shares[k][v] = float(look.colour[k]) * look.w;
     }
     for (std::size_t v = 0; v < 256; ++v) {
         std::array<std::uint8_t, 4> pixel;
@@ -388,35 +395,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The compositing kernels that have forms beyond the baseline.
-struct CompositingKernels {
-    void (*composeClearedRow)(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask,
-                              std::size_t count, Shown shown, const FlamePixels& pixels);
-    void (*composeOverRow)(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask,
-                           const std::uint8_t* under, std::size_t count, Shown shown, const FlamePixels& pixels);
-};
-
-constexpr CompositingKernels compositingKernelsFor(VectorLevel level)
-{
-    CompositingKernels kernels{composeClearedRowBaseline, composeOverRow};
-#if TORVIK_X86_KERNELS
-    if (level >= VectorLevel::avx2) {
-        kernels.composeClearedRow = composeClearedRowAvx2;
-        kernels.composeOverRow = composeOverRowAvx2;
-    }
-    if (level >= VectorLevel::avx512vbmi)
-        kernels.composeClearedRow = composeClearedRowAvx512;
-#else
-    (void)level;
-#endif
-    return kernels;
-}
-
-const CompositingKernels& compositingKernels()
-{
-    return kernelsOfCurrentLevel<CompositingKernels, compositingKernelsFor>();
-}
-
 // One flame pixel over a painted frame: nothing, the glow's black, a blend
 // or a written flame, as the plain stage has it.
 void composeCell(std::uint8_t* pixel, std::uint8_t v, std::uint8_t maskCell, Shown shown, bool useGlow,
@@ -434,9 +412,10 @@
 // Over a painted frame, sixteen cells at a time where all are cold (a
 // transition's fire burns along its edge only): they leave their pixels as
 // they are, or with the glow make the transparent ones black, which clears
-// them whole as their alpha is already 0. Other cells go one at a time.
+// them whole as their alpha is already 0. Other cells go one at a time. The
+// ready-made flame pixels are for the wider form alone.
 void composeRow(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask, int width,
-                const CompositeInputs& inputs, const std::array<FlameLook, 256>& looks)
+                const CompositeInputs& inputs, const std::array<FlameLook, 256>& looks, const FlamePixels& /*pixels*/)
 {
     const Shown shown = shownOf(inputs.maskType);
     const std::size_t count = std::size_t(width);
@@ -465,6 +444,104 @@
         composeCell(pixel + 4 * x, heat[x], mask[x], shown, inputs.useGlow, looks);
 }
 
+#if TORVIK_X86_KERNELS
+// The flames of eight heats blended into eight pixels by their weights: the
+// products and sums paintFlame takes, in single precision as there, so that
+// they are cut to the same bytes.
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 __m256i blendInto(__m256i below, __m256i heats,
+                                                                   const FlamePixels& pixels)
+{
+    const __m256 kept = _mm256_i32gather_ps(pixels.kept.data(), heats, 4);
+    __m256i blended = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    for (int k = 0; k < 3; ++k) {
+        const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(below, 8 * k), _mm256_set1_epi32(0xFF));
+        const __m256 share = _mm256_i32gather_ps(pixels.shares[std::size_t(k)].data(), heats, 4);
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(channel), kept), share);
+        blended = _mm256_or_si256(blended, _mm256_slli_epi32(_mm256_cvttps_epi32(sum), 8 * k));
+    }
+    return blended;
+}
+
+// Over a painted frame, sixteen cells at a time: flames are blended into
+// the pixels that are not transparent and written over those that are. The
+// glow's black goes by the heat itself, as a hidden flame keeps its pixel.
+TORVIK_TARGET_AVX2 void composeRowAvx2(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask,
+                                       int width, const CompositeInputs& inputs,
+                                       const std::array<FlameLook, 256>& looks, const FlamePixels& pixels)
+{
+    const Shown shown = shownOf(inputs.maskType);
+    const std::size_t count = std::size_t(width);
+    const int* words = reinterpret_cast<const int*>(pixels.words.data());
+    const __m128i zero = _mm_setzero_si128();
+    const __m256i zeros = _mm256_setzero_si256();
+    const __m256i alphaBits = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + x));
+        __m128i lit = shown == Shown::nowhere ? zero : v;
+        if (shown == Shown::onMask || shown == Shown::offMask) {
+            const __m128i off = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), zero);
+            lit = shown == Shown::onMask ? _mm_andnot_si128(off, v) : _mm_and_si128(off, v);
+        }
+        const bool anyLit = _mm_movemask_epi8(_mm_cmpeq_epi8(lit, zero)) != 0xFFFF;
+        if (!anyLit && !inputs.useGlow)
+            continue;
+        for (std::size_t half = 0; half < 2; ++half) {
+            __m256i* eight = reinterpret_cast<__m256i*>(pixel + 4 * x + 32 * half);
+            const __m256i d = _mm256_loadu_si256(eight);
+            const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaBits), zeros);
+            __m256i result = d;
+            if (inputs.useGlow) {
+                const __m256i heats = _mm256_cvtepu8_epi32(half == 0 ? v : _mm_srli_si128(v, 8));
+                const __m256i cold = _mm256_cmpeq_epi32(heats, zeros);
+                result = _mm256_andnot_si256(_mm256_and_si256(cold, transparent), d);
+            }
+            if (anyLit) {
+                const __m256i heats = _mm256_cvtepu8_epi32(half == 0 ? lit : _mm_srli_si128(lit, 8));
+                const __m256i written = _mm256_i32gather_epi32(words, heats, 4);
+                const __m256i flames = _mm256_blendv_epi8(blendInto(d, heats, pixels), written, transparent);
+                result = _mm256_blendv_epi8(flames, result, _mm256_cmpeq_epi32(heats, zeros));
+            }
+            _mm256_storeu_si256(eight, result);
+        }
+    }
+    composeRow(pixel + 4 * x, heat + x, mask + x, width - int(x), inputs, looks, pixels);
+}
+#endif
+
+// The compositing kernels that have forms beyond the baseline.
+struct CompositingKernels {
+    void (*composeClearedRow)(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask,
+                              std::size_t count, Shown shown, const FlamePixels& pixels);
+    void (*composeOverRow)(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask,
+                           const std::uint8_t* under, std::size_t count, Shown shown, const FlamePixels& pixels);
+    void (*composePaintedRow)(std::uint8_t* pixel, const std::uint8_t* heat, const std::uint8_t* mask, int width,
+                              const CompositeInputs& inputs, const std::array<FlameLook, 256>& looks,
+                              const FlamePixels& pixels);
+};
+
+constexpr CompositingKernels compositingKernelsFor(VectorLevel level)
+{
+    CompositingKernels kernels{composeClearedRowBaseline, composeOverRow, composeRow};
+#if TORVIK_X86_KERNELS
+    if (level >= VectorLevel::avx2) {
+        kernels.composeClearedRow = composeClearedRowAvx2;
+        kernels.composeOverRow = composeOverRowAvx2;
+        kernels.composePaintedRow = composeRowAvx2;
+    }
+    if (level >= VectorLevel::avx512vbmi)
+        kernels.composeClearedRow = composeClearedRowAvx512;
+#else
+    (void)level;
+#endif
+    return kernels;
+}
+
+const CompositingKernels& compositingKernels()
+{
+    return kernelsOfCurrentLevel<CompositingKernels, compositingKernelsFor>();
+}
+
 } // namespace
 
 void composeFlames(std::span<std::uint8_t> destination, int width, int height, int rowStride,
@@ -478,6 +555,7 @@
     const Shown shown = shownOf(inputs.maskType);
     const auto clearedRow = compositingKernels().composeClearedRow;
     const auto overRow = compositingKernels().composeOverRow;
+    const auto paintedRow = compositingKernels().composePaintedRow;
 
     const PlaneGeometry geometry = PlaneGeometry::ofFrame(width, height);
     const std::size_t rowBytes = rowBytesOf(rowStride);
@@ -509,7 +587,7 @@
                     std::memset(row + pictureBytes, 0, rowBytes - pictureBytes);
                 }
             } else if (y != 0) {
-                composeRow(row, heatPlane.data() + cellRow, maskPlane.data() + cellRow, width, inputs, looks);
+                paintedRow(row, heatPlane.data() + cellRow, maskPlane.data() + cellRow, width, inputs, looks, pixels);
             }
         }
     });
